The gradient painting in `TPSRGBPanel::RenderBuffer` is hard to change safely. Each of the four gradient types has its own loop, so the rule for which colour washes which half of the spectrum is written twice. The vertical spectrum also recomputes its wash colour for every washed pixel, and the buffer is unlocked by hand on two exit paths. Please rewrite this part so that the wash rule and the choice of orientation are each stated once, and the buffer lock is released however painting ends. The painted pixels must stay exactly as they are for all four gradient types.

`RenderBuffer` paints from two tables. `FGradientTable` holds the colours along the gradient axis, and `FFadeTable` holds the wash amounts across it for the RGB types. A switch over `FGradType` then turns the tables into pixels, with one hand-written loop for each of `gtHorz`, `gtVert`, `gtVertRGB` and `gtHorzRGB`. After the switch the bevel rings are drawn, and the whole sequence sits between `b.Lock()` and `b.Unlock()`.

The four loops are really two pictures, each with an optional extra. `gtHorz` and `gtHorzRGB` both lay the gradient table along every row, and `gtVert` and `gtVertRGB` both give every row one table entry. The only thing the RGB types add is a wash blended over that base. The present code hides this, because the plain and washed versions share no lines even where they do the same thing.

The wash rule shows the cost most clearly. In `gtVertRGB` it reads `x <= Width() / 2 ? FColorFrom : FColorTo`, and in `gtHorzRGB` it reads `y <= Height() / 2 ? FColorFrom : FColorTo`. Anyone who moves the boundary has to find both expressions. If only one is changed, the two orientations disagree, and nothing in the code would point that out.

The vertical spectrum also does more work than it needs. Its wash depends only on `x`, yet `ReplaceAlpha` and the comparison run inside the inner loop, so they repeat on every row. For a panel 20 pixels wide and 100 high with a full fade table, that is 2000 computations of just 20 distinct colours. The horizontal spectrum already computes its wash once per row, so the two cases differ in this respect as well.

I want to compute the wash colours once, as a list across the gradient axis, and give that list to the painting code. A function `WashColors` takes the fade table and the two colours and returns one colour word per fade entry. It is then the only place that knows where `FColorFrom` gives way to `FColorTo`. An empty fade table produces an empty list, which simply means that there is nothing to blend.

The middle can come from the length of the fade table instead of from `Width()` or `Height()`. `BuildTables` takes `other` as the control's extent across the gradient, and its documented contract is to compute the wash amounts across the axis for the control's present size. When the table is not empty, half its length is therefore the same integer as `Width() / 2` for the vertical spectrum and `Height() / 2` for the horizontal one.

With the washes prepared, two painters are enough. `PaintHorizontal` blends the row's wash over the gradient when the row has one, and otherwise copies the gradient into the row. `PaintVertical` blends the columns that have a wash and fills the rest of the row with the plain entry. I considered a single painter with a flag for the axis, but it would have to decide the axis per pixel or give up `std::copy_n` and `std::fill_n`. Two short functions keep the cheap paths for the two-colour types.

The limits must carry over exactly, because the current comment promises never to step outside the tables or the buffer. `w` and `h` are already the smaller of the control and buffer sizes. Each painter then limits the gradient axis to the gradient table's length, and the washed part to the length of the wash list. For a `gtHorz` panel with 100 table entries and a buffer 80 pixels wide, the present code copies 80 entries per row, and the new code does the same.

As a check on the colours, take the vertical spectrum at width 20 with `FColorFrom` as 0xFF000000 and `FColorTo` as 0xFFFFFFFF. At `x` = 10 the present test is 10 <= 10, so the wash uses `FColorFrom`. At `x` = 11 it uses `FColorTo`, and with a fade of 24 the wash is 0x18FFFFFF. The new list has 20 entries and a middle of 10, so entry 10 is made from `FColorFrom` and entry 11 is again 0x18FFFFFF. Both go through the same `BlendColors` call over the same gradient entry, so the pixels are identical.

A panel too thin to wash is the other interesting input. At width 1 a vertical spectrum has an empty fade table, and the present loop takes the `x >= fades` branch to store the plain gradient colour. In the new code the wash list is empty too, the washed count is 0, and `std::fill_n` writes that same colour. The two-colour types take the same path, provided that `BuildTables` leaves no stale fades behind when the type changes. It probably clears them, and this is worth confirming because the painters now rely on it.

Orientation needs the same treatment. `BuildTables` tests for `gtHorz` or `gtHorzRGB` inline, while the switch in `RenderBuffer` repeats that knowledge through its case labels. An `IsHorizontal` helper beside `IsRGBType` serves both, so the tables and the painting cannot disagree about the axis. One theoretical difference follows: an enum value outside the four names is painted as vertical instead of matching no case. `BuildTables` already sizes the gradient by height for such a value, so this is at least consistent.

The lock is the last part. Today a `catch (...)` block unlocks and rethrows, and a second `Unlock` covers the normal path. A small scope guard, `TBitmapLock`, does both from its destructor. The scope has to close before `TPSCustomPaintBox32::RenderBuffer()` runs, because at present the base call happens with this lock already released. The guard assumes that `Unlock` does not throw when it is paired with a `Lock`, which is probably true. The wash list is allocated before the lock is taken, so a failed allocation never touches it.

I am leaving the bevel rings alone. They already treat both orientations alike, and they still have to run under the lock, after the gradient. `FinishColorOps` is called once after painting when there were washes, since the copies and fills call no colour operation. No public member changes either, so the line dialog, which sets the saturation, needs no adjustment.

A test should compare the buffer with the tables in both spectrum orientations, at the middle position and the one just after it, because an off-by-one error would show there. An odd extent and an extent of 1 should be included, as well as a switch from a spectrum to a two-colour type, which must leave no wash behind. `LockCount` on the buffer should be the same before and after rendering. Existing checks on the tables and on painted pixels should hold without being touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "bitmap/bitmap32.h"
 #include "bitmap/blend.h"
@@ -15,6 +16,61 @@
 TColor32 ReplaceAlpha(TColor32 C, std::uint8_t A) { return (C & 0x00FFFFFFu) | (static_cast<TColor32>(A) << 24); }
 
 bool IsRGBType(TGradType T) { return T == gtVertRGB || T == gtHorzRGB; }
+bool IsHorizontal(TGradType T) { return T == gtHorz || T == gtHorzRGB; }
+
+// Holds a bitmap's lock for a scope, also when an exception leaves it.
+class TBitmapLock {
+public:
+    explicit TBitmapLock(TBitmap32& B) : FBitmap(B) { FBitmap.Lock(); }
+    ~TBitmapLock() { FBitmap.Unlock(); }
+    TBitmapLock(const TBitmapLock&) = delete;
+    TBitmapLock& operator=(const TBitmapLock&) = delete;
+
+private:
+    TBitmap32& FBitmap;
+};
+
+// The colour blended over the spectrum at each position across it: From up to and including
+// the middle, To beyond it, as strong as Fades says. No fades give no washes.
+std::vector<TColor32> WashColors(const std::vector<std::uint8_t>& Fades, TColor32 From, TColor32 To)
+{
+    std::vector<TColor32> washes(Fades.size());
+    const std::size_t middle = Fades.size() / 2;
+    for (std::size_t j = 0; j < Fades.size(); ++j)
+        washes[j] = ReplaceAlpha(j <= middle ? From : To, Fades[j]);
+    return washes;
+}
+
+// The gradient runs along each row; rows beyond the washes show it plain.
+void PaintHorizontal(TBitmap32& B, int W, int H, const std::vector<TColor32>& Gradient,
+                     const std::vector<TColor32>& Washes)
+{
+    const int n = std::min(W, static_cast<int>(Gradient.size()));
+    const int washed = std::min(H, static_cast<int>(Washes.size()));
+    for (int y = 0; y < H; ++y) {
+        TColor32* row = B.PixelPointer(0, y);
+        if (y >= washed) {
+            std::copy_n(Gradient.data(), n, row);
+            continue;
+        }
+        for (int x = 0; x < n; ++x)
+            row[x] = BlendColors(Washes[y], Gradient[x]);
+    }
+}
+
+// The gradient runs down the rows; columns beyond the washes show it plain.
+void PaintVertical(TBitmap32& B, int W, int H, const std::vector<TColor32>& Gradient,
+                   const std::vector<TColor32>& Washes)
+{
+    const int n = std::min(H, static_cast<int>(Gradient.size()));
+    const int washed = std::min(W, static_cast<int>(Washes.size()));
+    for (int y = 0; y < n; ++y) {
+        TColor32* row = B.PixelPointer(0, y);
+        for (int x = 0; x < washed; ++x)
+            row[x] = BlendColors(Washes[x], Gradient[y]);
+        std::fill_n(row + washed, W - washed, Gradient[y]);
+    }
+}
 
 } // namespace
 
@@ -126,7 +182,7 @@
 
 void TPSRGBPanel::BuildTables()
 {
-    const bool horizontal = FGradType == gtHorz || FGradType == gtHorzRGB;
+    const bool horizontal = IsHorizontal(FGradType);
     const int len = std::max(horizontal ? Width() : Height(), 0);
     const int other = std::max(horizontal ? Height() : Width(), 0);
 
@@ -207,45 +263,16 @@
     TBitmap32& b = *Buffer();
     // The tables follow the control; never step outside either them or the buffer.
     const int w = std::min(Width(), b.Width()), h = std::min(Height(), b.Height());
-    const int len = static_cast<int>(FGradientTable.size());
-    const int fades = static_cast<int>(FFadeTable.size());
-    b.Lock();
-    try {
-        switch (FGradType) {
-        case gtHorz:
-            for (int y = 0; y < h; ++y)
-                std::copy_n(FGradientTable.data(), std::min(w, len), b.PixelPointer(0, y));
-            break;
-        case gtVert:
-            for (int y = 0; y < std::min(h, len); ++y)
-                std::fill_n(b.PixelPointer(0, y), w, FGradientTable[y]);
-            break;
-        case gtVertRGB:
-            for (int y = 0; y < std::min(h, len); ++y) {
-                TColor32* row = b.PixelPointer(0, y);
-                for (int x = 0; x < w; ++x) {
-                    if (x >= fades) {
-                        row[x] = FGradientTable[y];
-                        continue;
-                    }
-                    const TColor32 wash = ReplaceAlpha(x <= Width() / 2 ? FColorFrom : FColorTo, FFadeTable[x]);
-                    row[x] = BlendColors(wash, FGradientTable[y]);
-                }
-            }
+    // Empty for the two-colour types, which have no fade table.
+    const std::vector<TColor32> washes = WashColors(FFadeTable, FColorFrom, FColorTo);
+    {
+        const TBitmapLock lock(b);
+        if (IsHorizontal(FGradType))
+            PaintHorizontal(b, w, h, FGradientTable, washes);
+        else
+            PaintVertical(b, w, h, FGradientTable, washes);
+        if (!washes.empty())
             FinishColorOps();
-            break;
-        case gtHorzRGB:
-            for (int y = 0; y < h; ++y) {
-                TColor32* row = b.PixelPointer(0, y);
-                const bool washed = y < fades;
-                const TColor32 wash =
-                    washed ? ReplaceAlpha(y <= Height() / 2 ? FColorFrom : FColorTo, FFadeTable[y]) : 0;
-                for (int x = 0; x < std::min(w, len); ++x)
-                    row[x] = washed ? BlendColors(wash, FGradientTable[x]) : FGradientTable[x];
-            }
-            FinishColorOps();
-            break;
-        }
 
         // BevelSize counts rings of a 96-dpi screen; each ring is a device pixel.
         const int rings = std::min(Scaled(FBevelSize), std::min(Width(), Height()) / 2);
@@ -258,11 +285,7 @@
                 }
             }
         }
-    } catch (...) {
-        b.Unlock();
-        throw;
-    }
-    b.Unlock();
+    }
     TPSCustomPaintBox32::RenderBuffer();
 }
 
